RE_REPLACE interprets its replacement format again at every match: each `$` form is recognised and each literal character re-encoded, although the format is the same for the whole call. RE_SEARCH, RE_MATCH, RE_GREP, RE_REPLACE and RE_SPLIT also each write out the same preparation by hand, namely compiling the pattern with the current option bits and decoding the subject.

The format should be interpreted once per RE_REPLACE call, and that preparation should be defined in one place for these five built-ins. Scripts must see no difference: results, recorded groups, `$` forms and failure behaviour stay as they are.

The cost sits in `appendReplacement`. It receives the decoded format as code points and walks it from index 0, testing each one against `$`, looking at the following character, and writing straight into `out`. `reReplace` calls it inside its match loop, so a call with a thousand matches runs that small parser a thousand times over the same input. The subject and the match change between those runs, but the meaning of the format never does.

The second awkwardness is the preparation. `findBuiltin`, `reGrep`, `reReplace` and `reSplit` each construct a `Regex` from `args[1]`, `vm.regexOption` and `limitsOf(vm)`, and each decodes `args[0]`. The last three also construct a `MatchWalk` over the two. Because the pieces are separate locals, helpers such as `storeMatch` and `appendReplacement` take the regex and the subject as two parameters that must belong together, and nothing but care by the caller ensures that they do.

These two points belong to one piece of work. Whatever is fixed for a call should be prepared once, before the matches are walked, and the loop should then only do what depends on the current match. For the pattern and the subject this is already true at run time, but it is spelled out four times. For the format it is not true at all.

For the format I split reading from writing. `parseReplacement` keeps the existing loop and its branches, but instead of appending to the output it records a list of `ReplacementPiece` values. A piece is literal text, a group number, the text since the previous match, or the rest of the subject. `appendReplacement` then goes through that list for the current match and appends what each piece stands for.

Keeping the branch structure is deliberate, because the `$` rules are easy to damage. A `$` at the very end of the format is literal, since the test `i == format.size()` comes first. A `$` followed by an unknown character is literal too, and that character is handled by the next pass of the loop. A second digit is always taken, even when the pattern has no group with that number. None of those conditions changes; only the action inside each branch does.

Adjacent literal characters are collected into one piece. The helper `addLiteral` starts a new piece only when the list is empty or the last piece is not literal, and otherwise extends the existing text. The characters are therefore encoded to UTF-8 once per call, and each match appends a finished string. A format without any `$` form becomes at most one piece, which is probably the most common case in scripts.

Take the subject `ab cd`, the pattern `(\w)\w` and the format `[$1]$$`. Today the six code points of the format are examined for the match `ab` and again for `cd`, and the result is `[a]$ [c]$`. With the pieces, the format is read once into the literal `[`, group 1 and the literal `]$`. Each match then appends those three pieces, and the result is again `[a]$ [c]$`.

A less regular format shows that the corner rules survive. With the same pattern, `$12` gives the number 12 in both versions. There is no such group, so `group(12)` is empty and nothing is appended. I keep that check at match time rather than comparing the number with the group count while parsing, because a group that exists can still take no part in a particular match, and one check covers both cases. The format `$x$` becomes a single literal piece `$x$`, which is what the present code writes character by character.

For the preparation I introduce `SubjectMatches`, which owns the `Regex`, the decoded subject and the `MatchWalk`. The walk keeps references to the other two, so the members are declared in the order in which they are needed: regex, subject, walk. `Regex` has a deleted copy constructor, so an object that contains one cannot be copied or moved either, and the walk's references cannot be left pointing at another object's members. An alternative is a function returning a struct of locals, but it would have to set up those references in the same way and would have no natural place for `match()`, which replaces the repeated `group(0).value_or(RegexSpan{})`.

I considered also moving the error handling into the shared class and decided against it. The fallbacks differ on purpose: RE_SEARCH and RE_MATCH answer 0, RE_GREP returns the count reached so far, RE_REPLACE gives back `args[0]`, and RE_SPLIT returns the pieces gathered before the failure. A common wrapper would need a parameter for each of these and would hide the part of each built-in that is particular to it. The constructor therefore lets `RegexError` escape, and it runs inside the same `try` blocks as today.

In `reReplace` the subject is currently decoded before the pattern is compiled, while in the other built-ins the order is the reverse. The shared constructor compiles first everywhere. A script cannot observe this: `decodeUtf8` accepts any byte string, and a refused pattern still ends in the handler that returns the original argument. The format is still decoded after the pattern has been compiled.

RE_SPLIT needs attention because of its maximum. The check against `max` comes after the walk has moved to the next match, so on leaving the loop the current match is one that was not consumed. For that reason I keep `previousEnd` as a local in `reSplit` and `reReplace` instead of letting `SubjectMatches` track it. Splitting `a,b,c` on `,` with a maximum of 2 gives `a` and `b,c` today. It still does, because the break leaves `previousEnd` at 2, just behind the first comma. Moving the check in front of the search would look tidier, but it would skip a search that can fail today, and so change what a failing pattern returns.

The step budget and the time check are untouched. There is still one `Regex` per call, built with `limitsOf(vm)`, so all searches of the walk spend from the same budget. `findOnce` calls `find` from position 0 with the requested mode, just as `findBuiltin` does now, and the walk that exists beside it in RE_SEARCH and RE_MATCH is simply never advanced.

Tests should pin the results rather than the structure. For RE_REPLACE I want several matches with a format mixing literals, `$&`, `$1`, `$$` and both context forms, plus a trailing `$`, an unknown `$x`, a missing two-digit group, a group that takes no part, an empty format and non-ASCII literals. For the others, the values from RE_GETSTR, RE_GETPOS and RE_GETLEN after RE_SEARCH, RE_GREP and RE_SPLIT should stay the same, as should RE_SPLIT with a maximum and the answer each built-in gives for an invalid pattern.

@@ -4,8 +4,9 @@
 // length they report counts code points. The groups of the last RE_SEARCH,
 // RE_MATCH, RE_GREP or RE_SPLIT stay in the interpreter for RE_GETSTR,
 // RE_GETPOS and RE_GETLEN. A pattern is compiled anew on every call, with
-// the option bits in force at that moment; all the searches of one call
-// share one budget of steps.
+// the option bits in force at that moment, and the format of RE_REPLACE is
+// read once per call; all the searches of one call share one budget of
+// steps.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +30,38 @@
 RegexLimits limitsOf(VM& vm) {
     return RegexLimits{.steps = kRegexCallStepLimit, .mayContinue = mayContinueAfterWork(vm)};
 }
+
+// What a call on one subject works with, made once from its arguments: the
+// pattern compiled with the option bits in force, the decoded subject and
+// the walk over the matches. It cannot be copied, as the walk refers to the
+// other two. Making one throws RegexError when the pattern is not accepted.
+class SubjectMatches {
+public:
+    SubjectMatches(VM& vm, const Value& subject, const Value& pattern)
+        : regex_(pattern.asString(), vm.regexOption, limitsOf(vm)),
+          subject_(decodeUtf8(subject.asString())),
+          walk_(regex_, subject_) {}
+
+    // One search from the beginning of the subject, apart from the walk.
+    bool findOnce(Regex::Mode mode) { return regex_.find(subject_, 0, mode); }
+    // Moves to the next match of the walk; false when there is none.
+    bool next() { return walk_.next(); }
+
+    // The current match, whole or by group.
+    RegexSpan match() const { return regex_.group(0).value_or(RegexSpan{}); }
+    std::optional<RegexSpan> group(size_t i) const { return regex_.group(i); }
+    size_t groupCount() const { return regex_.groupCount(); }
+
+    const CodePoints& subject() const { return subject_; }
+    // The subject from `from` up to `to`, or up to its end, as UTF-8.
+    std::string text(size_t from, size_t to) const { return textBetween(subject_, from, to); }
+    std::string textFrom(size_t from) const { return text(from, subject_.size()); }
+
+private:
+    Regex regex_;
+    CodePoints subject_;
+    MatchWalk walk_;
+};
 
 void clearMatchState(VM& vm) {
     vm.regexStrings.clear();
@@ -49,9 +82,9 @@
 }
 
 // Every group of the regex's current match, group 0 first.
-void storeMatch(VM& vm, const Regex& regex, const CodePoints& subject) {
-    for (size_t i = 0; i < regex.groupCount(); ++i)
-        recordSpan(vm, subject, regex.group(i));
+void storeMatch(VM& vm, const SubjectMatches& matches) {
+    for (size_t i = 0; i < matches.groupCount(); ++i)
+        recordSpan(vm, matches.subject(), matches.group(i));
 }
 
 // Reports an engine failure the way every tracing built-in does.
@@ -63,10 +96,9 @@
     clearMatchState(vm);
     if (!hasArg(args, 1)) return Value(0);
     try {
-        Regex regex(args[1].asString(), vm.regexOption, limitsOf(vm));
-        const CodePoints subject = decodeUtf8(args[0].asString());
-        if (!regex.find(subject, 0, mode)) return Value(0);
-        storeMatch(vm, regex, subject);
+        SubjectMatches matches(vm, args[0], args[1]);
+        if (!matches.findOnce(mode)) return Value(0);
+        storeMatch(vm, matches);
         return Value(1);
     } catch (const RegexError& error) {
         traceRegexError(name, error);
@@ -87,11 +119,9 @@
     if (!hasArg(args, 1)) return Value(0);
     int64_t count = 0;
     try {
-        Regex regex(args[1].asString(), vm.regexOption, limitsOf(vm));
-        const CodePoints subject = decodeUtf8(args[0].asString());
-        MatchWalk walk(regex, subject);
-        while (walk.next()) {
-            recordSpan(vm, subject, regex.group(0));
+        SubjectMatches matches(vm, args[0], args[1]);
+        while (matches.next()) {
+            recordSpan(vm, matches.subject(), matches.group(0));
             ++count;
         }
     } catch (const RegexError& error) {
@@ -122,45 +152,87 @@
     return Value(previous);
 }
 
-// Appends the replacement for the regex's current match: "$&" and "$0" the
-// match, "$n" and "$nn" a group (empty when it took no part or does not
-// exist; a second digit is always taken), "$`" the text since the previous
-// match, "$'" the rest of the subject, "$$" a dollar sign; any other "$"
-// stands for itself.
-void appendReplacement(std::string& out, const CodePoints& format, const Regex& regex,
-                       const CodePoints& subject, size_t previousEnd) {
-    const RegexSpan match = regex.group(0).value_or(RegexSpan{});
-    const auto appendGroup = [&](size_t i) {
-        if (const std::optional<RegexSpan> g = regex.group(i))
-            out += textBetween(subject, g->start, g->end());
+// One piece of a replacement format: text to copy, or a part of the match or
+// of the subject around it.
+struct ReplacementPiece {
+    enum class Kind {
+        Literal,     // `literal` as it stands
+        Group,       // what group `group` matched, 0 for the whole match
+        TextBefore,  // the text since the previous match
+        TextAfter,   // the rest of the subject
+    };
+    Kind kind = Kind::Literal;
+    std::string literal = {};
+    size_t group = 0;
+};
+
+// Reads a replacement format: "$&" and "$0" the match, "$n" and "$nn" a
+// group (empty when it took no part or does not exist; a second digit is
+// always taken), "$`" the text since the previous match, "$'" the rest of
+// the subject, "$$" a dollar sign; any other "$" stands for itself. Literal
+// characters in a row make one piece.
+std::vector<ReplacementPiece> parseReplacement(const CodePoints& format) {
+    using Kind = ReplacementPiece::Kind;
+    std::vector<ReplacementPiece> pieces;
+    const auto addPiece = [&](Kind kind, size_t group) {
+        pieces.push_back(ReplacementPiece{.kind = kind, .group = group});
+    };
+    const auto addLiteral = [&](uint32_t codePoint) {
+        if (pieces.empty() || pieces.back().kind != Kind::Literal) addPiece(Kind::Literal, 0);
+        appendUtf8(pieces.back().literal, codePoint);
     };
     const auto isDigit = [](uint32_t c) { return c >= '0' && c <= '9'; };
     size_t i = 0;
     while (i < format.size()) {
         const uint32_t c = format[i++];
         if (c != '$' || i == format.size()) {
-            appendUtf8(out, c);
+            addLiteral(c);
             continue;
         }
         const uint32_t f = format[i];
         if (f == '$') {
-            out += '$';
+            addLiteral('$');
             ++i;
         } else if (f == '&') {
-            appendGroup(0);
+            addPiece(Kind::Group, 0);
             ++i;
         } else if (f == '`') {
-            out += textBetween(subject, previousEnd, match.start);
+            addPiece(Kind::TextBefore, 0);
             ++i;
         } else if (f == '\'') {
-            out += textBetween(subject, match.end(), subject.size());
+            addPiece(Kind::TextAfter, 0);
             ++i;
         } else if (isDigit(f)) {
             size_t n = f - '0';
             if (++i < format.size() && isDigit(format[i])) n = n * 10 + (format[i++] - '0');
-            appendGroup(n);
+            addPiece(Kind::Group, n);
         } else {
-            out += '$';
+            addLiteral('$');
+        }
+    }
+    return pieces;
+}
+
+// Appends what the pieces stand for at the current match; `previousEnd` is
+// where the match before it ended.
+void appendReplacement(std::string& out, const std::vector<ReplacementPiece>& pieces,
+                       const SubjectMatches& matches, size_t previousEnd) {
+    using Kind = ReplacementPiece::Kind;
+    for (const ReplacementPiece& piece : pieces) {
+        switch (piece.kind) {
+            case Kind::Literal:
+                out += piece.literal;
+                break;
+            case Kind::Group:
+                if (const std::optional<RegexSpan> g = matches.group(piece.group))
+                    out += matches.text(g->start, g->end());
+                break;
+            case Kind::TextBefore:
+                out += matches.text(previousEnd, matches.match().start);
+                break;
+            case Kind::TextAfter:
+                out += matches.textFrom(matches.match().end());
+                break;
         }
     }
 }
@@ -168,19 +240,18 @@
 Value reReplace(VM& vm, const BuiltinArgs& args) {
     if (!hasArg(args, 2)) return Value(std::string());
     try {
-        const CodePoints subject = decodeUtf8(args[0].asString());
-        Regex regex(args[1].asString(), vm.regexOption, limitsOf(vm));
-        const CodePoints format = decodeUtf8(args[2].asString());
+        SubjectMatches matches(vm, args[0], args[1]);
+        const std::vector<ReplacementPiece> format =
+            parseReplacement(decodeUtf8(args[2].asString()));
         std::string out;
         size_t previousEnd = 0;
-        MatchWalk walk(regex, subject);
-        while (walk.next()) {
-            const RegexSpan match = regex.group(0).value_or(RegexSpan{});
-            out += textBetween(subject, previousEnd, match.start);
-            appendReplacement(out, format, regex, subject, previousEnd);
+        while (matches.next()) {
+            const RegexSpan match = matches.match();
+            out += matches.text(previousEnd, match.start);
+            appendReplacement(out, format, matches, previousEnd);
             previousEnd = match.end();
         }
-        out += textBetween(subject, previousEnd, subject.size());
+        out += matches.textFrom(previousEnd);
         return Value(std::move(out));
     } catch (const RegexError& error) {
         traceRegexError("RE_REPLACE", error);
@@ -194,18 +265,16 @@
     if (!hasArg(args, 1)) return Value(std::move(pieces));
     const int32_t max = argInt(args, 2, 0);
     try {
-        Regex regex(args[1].asString(), vm.regexOption, limitsOf(vm));
-        const CodePoints subject = decodeUtf8(args[0].asString());
+        SubjectMatches matches(vm, args[0], args[1]);
         size_t previousEnd = 0;
-        MatchWalk walk(regex, subject);
-        while (walk.next()) {
+        while (matches.next()) {
             if (max > 0 && static_cast<int64_t>(pieces.size()) + 1 >= max) break;
-            const RegexSpan match = regex.group(0).value_or(RegexSpan{});
-            pieces.emplace_back(textBetween(subject, previousEnd, match.start));
-            recordSpan(vm, subject, match);
+            const RegexSpan match = matches.match();
+            pieces.emplace_back(matches.text(previousEnd, match.start));
+            recordSpan(vm, matches.subject(), match);
             previousEnd = match.end();
         }
-        pieces.emplace_back(textBetween(subject, previousEnd, subject.size()));
+        pieces.emplace_back(matches.textFrom(previousEnd));
     } catch (const RegexError& error) {
         traceRegexError("RE_SPLIT", error);
     }
